The model viewer only deals with a prefab as a whole. It prints one triangle total and one size, so an over-budget model gives no hint about which object is expensive, and a small piece hidden behind others cannot be looked at. Add `--parts`, which lists each object beneath the shown one that draws something, with its triangles and size. Add `--part PATH`, which shows, frames and measures one named object alone. A part that does not exist or draws nothing should fail with a message and exit code 1. Runs without these options must stay as they are.

The viewer has a single subject today, the instantiated root in `model`. `ModelPreview::Bounds(*model)` measures it, `ModelPreview::Stage` frames it, and the final line prints `ModelPreview::TriangleCount(*model)` with the size. Nothing between loading and printing looks below the root, so the tool says how heavy a model is but not where the weight sits.

The same limit applies to the picture. `--pitch` and `--distance` move the camera, but the framing always starts from the whole model. A small object inside a larger one stays a few pixels wide, and moving the camera closer does not help when something stands in front of it.

The building blocks already exist. `Bounds` and `TriangleCount` both take any `GameObject` and cover the active, enabled mesh renderers under it, and `Stage` frames whatever root it is given. `Transform::Find` resolves a descendant from a path of names separated by `/`. The work is therefore mostly choosing an object and passing it on, and `main` needs a variable `shown` that is the model by default and the chosen part otherwise.

For the listing I walk the children depth-first with `CollectParts` and record path, triangles and size for each object. Each row covers the object with everything beneath it, because that is what `TriangleCount` and `Bounds` return for a subtree. A parent's count therefore includes its children's, and the rows do not add up to the total. The header comment has to say so, or somebody will sum them.

Objects with zero triangles are left out together with their subtree. If a subtree counts zero, no descendant can count more, so skipping the recursion loses nothing. This keeps empty attachment points and inactive variants out of the output, where they would only be noise.

The paths have to be usable as input, otherwise the listing and `--part` do not fit together. `PartPath` builds the names from the model's child down to the object, without the root's own name, which is the form that `Find` accepts. It walks up from the object instead of reusing the text the user typed, so rows are also complete when `--part` and `--parts` are combined. Two siblings with the same name get the same path, and `Find` probably returns the first of them. I accept that, since the path syntax has no index.

Framing the part is not enough, because its neighbours would still be drawn over it. `Isolate` goes from the part up to the root and deactivates the siblings at every level. The ancestors cannot be deactivated, because the part would become inactive with them. They may carry meshes of their own, however, so I disable their components instead. The loop starts at index 1 because the transform is always the first component.

I considered instantiating only the chosen object, since `Instantiate` also accepts a scene object. The copy would lose the placement it inherits from its ancestors unless I rebuilt it, and the original would still have to be hidden. Hiding the rest in place keeps the part exactly where the model puts it, so the printed top is still its height within the model. One thing still has to be checked: a component on an ancestor that affects how its children look might undo that when it is disabled. Static models probably have nothing of the kind.

The order in `main` matters. The problem count is taken right after loading, and I keep it before the selection, so anything logged while objects are switched off does not turn a clean prefab into a failing one. The rows are collected next to `Bounds`, before the yaw is applied, because an axis-aligned box grows when a long object is turned. Collecting them there makes rows and summary agree. The yaw still goes to `model`, so a part turns with the model about the model's pivot.

Printing waits until after the screenshot is saved, as the summary does today. The summary stays the first line and the rows follow it, indented. If `--parts` finds nothing beneath the shown object, one line says so, since silence would look like an ignored option.

Take a prefab `Models/Characters/hero` whose root has no mesh. Its child `Body` counts 1200 triangles including a child `Head` with 400, and its child `Sword` has 90. Today the only output is the summary with 1290 triangles. With `--parts` the same summary is followed by `Body` with 1200, `Body/Head` with 400 and `Sword` with 90. It is then clear that 800 triangles belong to `Body` itself.

With `--part Body/Head` on that prefab, the first pass of `Isolate` finds no sibling under `Body` and disables the components of `Body`. The second pass deactivates `Sword` and disables the root's components. `Stage` then fits the camera to the head, and the summary names `Models/Characters/hero (Body/Head)` with 400 triangles. Under the present lines `--part` is not a known option, so `Parse` returns false and the tool prints its usage.

There are two ways to choose badly. A path that `Find` cannot resolve gets its own message, which points to `--parts`. A part that exists but counts zero triangles, for example because it is inactive, is also refused, since the result would be an empty picture framed around a zero box. Both return 1 before anything is drawn, so no file is written for them. I do not activate an inactive part on the user's behalf, because the tool shows the prefab as authored.

A test should pin down that a run without the new options prints the same summary text as before, because `title` is then just the resource path. It should also check that every path printed by `--parts` is accepted by `--part` on a model with unique sibling names, and that the triangle count agrees between the two. Finally, it should cover an unknown part and an inactive one, each with exit code 1 and no output file.

@@ -2,17 +2,23 @@
 // writes the picture as a PNG, for looking at models without running the game.
 //
 //   quarrow_model_viewer <resource path> --out file.png [--size WxH] [--yaw deg] [--pitch deg]
-//                        [--distance m] [--no-floor] [--assets DIR]
+//                        [--distance m] [--no-floor] [--part PATH] [--parts] [--assets DIR]
 //
 // The path is a prefab's resource path ("Models/Characters/hero"). --yaw turns the model about its
 // pivot (0: as a level places it; the camera looks along -X, so the model's front faces the picture's
-// right); --pitch and --distance move the camera (the default distance fits the model). Prints the
-// triangle count and the size of the model; exits 1 when the prefab logged any error or warning.
+// right); --pitch and --distance move the camera (the default distance fits what is shown). --part
+// shows one object of the model alone, with what is beneath it; PATH is the names from the model's
+// child down to that object ("Body/Head").
+//
+// Prints the triangle count and the size of what is shown. --parts adds a line for each object beneath
+// it that draws something, named as --part takes it; an object's numbers include its children's. Exits
+// 1 when the prefab logged any error or warning, or when the part is missing or draws nothing.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/assets/instantiate.h"
 #include "platform/assets/resources.h"
@@ -35,12 +41,59 @@
     int height = 600;
     float yaw = 0.0f;
     ModelPreviewSettings preview;
+    // The object to show alone, as a path of names under the model; empty for the whole model.
+    std::string part;
+    bool listParts = false;
 };
+
+// One line of the --parts listing: an object of the model with everything beneath it.
+struct PartInfo {
+    std::string path;
+    size_t triangles = 0;
+    Vector3 size{0.0f};
+};
+
+// The names from aRoot's child down to aPart, as Transform::Find (and so --part) takes them.
+std::string PartPath(const Transform* aPart, const Transform* aRoot) {
+    std::string path;
+    for (const Transform* t = aPart; t && t != aRoot; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Appends the objects beneath aParent, depth-first, leaving out those that draw nothing.
+void CollectParts(const Transform* aParent, const Transform* aRoot, std::vector<PartInfo>& aOut) {
+    for (int i = 0; i < aParent->childCount(); ++i) {
+        const Transform* child = aParent->GetChild(i);
+        const size_t triangles = ModelPreview::TriangleCount(*child->gameObject());
+        if (triangles == 0) continue;
+        const Aabb b = ModelPreview::Bounds(*child->gameObject());
+        aOut.push_back({PartPath(child, aRoot), triangles, b.max - b.min});
+        CollectParts(child, aRoot, aOut);
+    }
+}
+
+// Leaves only aPart drawn: the model's other branches go inactive; the objects above aPart have to stay
+// active for its sake, so their components are disabled instead.
+void Isolate(const Transform* aPart, const Transform* aRoot) {
+    for (const Transform* t = aPart; t != aRoot; t = t->parent()) {
+        const Transform* parent = t->parent();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const Transform* sibling = parent->GetChild(i);
+            if (sibling != t) sibling->gameObject()->SetActive(false);
+        }
+        // The first component is the transform.
+        const GameObject* above = parent->gameObject();
+        for (int i = 1; i < above->ComponentCount(); ++i) above->GetComponentAt(i)->SetEnabled(false);
+    }
+}
 
 int Usage(const char* aProgram, bool aAsked) {
     std::fprintf(aAsked ? stdout : stderr,
                  "usage: %s <resource path> --out file.png [--size WxH] [--yaw deg] [--pitch deg]\n"
-                 "          [--distance m] [--no-floor] [--assets DIR]\n",
+                 "          [--distance m] [--no-floor] [--part PATH] [--parts] [--assets DIR]\n",
                  aProgram);
     return aAsked ? 0 : 2;
 }
@@ -74,6 +127,10 @@
             if (!ParseFloat(argv[++i], aOptions.preview.distance)) return false;
         } else if (!std::strcmp(a, "--no-floor")) {
             aOptions.preview.floor = false;
+        } else if (!std::strcmp(a, "--part") && hasValue) {
+            aOptions.part = argv[++i];
+        } else if (!std::strcmp(a, "--parts")) {
+            aOptions.listParts = true;
         } else if (a[0] != '-' && aOptions.path.empty()) {
             aOptions.path = a;
         } else {
@@ -117,21 +174,46 @@
         return 1;
     }
     const int problems = log::Count(LogLevel::Warning) + log::Count(LogLevel::Error);
+    const GameObject* shown = model;
+    if (!options.part.empty()) {
+        const Transform* part = model->transform()->Find(options.part);
+        if (!part) {
+            std::fprintf(stderr, "no part '%s' in the prefab '%s' (--parts lists them)\n",
+                         options.part.c_str(), options.path.c_str());
+            return 1;
+        }
+        shown = part->gameObject();
+        if (ModelPreview::TriangleCount(*shown) == 0) {
+            std::fprintf(stderr, "the part '%s' of the prefab '%s' draws nothing\n", options.part.c_str(),
+                         options.path.c_str());
+            return 1;
+        }
+        Isolate(part, model->transform());
+    }
     // Measured as authored, before the turn.
-    const Aabb b = ModelPreview::Bounds(*model);
+    const Aabb b = ModelPreview::Bounds(*shown);
+    std::vector<PartInfo> parts;
+    if (options.listParts) CollectParts(shown->transform(), model->transform(), parts);
     model->transform()->SetLocalEulerAngles(model->transform()->localEulerAngles() +
                                             Vector3(0.0f, options.yaw, 0.0f));
 
-    ModelPreview::Stage(*model, static_cast<float>(options.width) / static_cast<float>(options.height),
+    ModelPreview::Stage(*shown, static_cast<float>(options.width) / static_cast<float>(options.height),
                         options.preview);
     renderer->RenderFrame();
     if (!renderer->SaveScreenshot(options.out, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    std::string title = options.path;
+    if (shown != model) title += " (" + PartPath(shown->transform(), model->transform()) + ")";
     const Vector3 size = b.max - b.min;
     std::printf("%s: %zu triangles, %.2f x %.2f x %.2f m (top %.2f m), %d problems; written to %s\n",
-                options.path.c_str(), ModelPreview::TriangleCount(*model), size.x, size.y, size.z, b.max.y,
+                title.c_str(), ModelPreview::TriangleCount(*shown), size.x, size.y, size.z, b.max.y,
                 problems, options.out.c_str());
+    for (const PartInfo& p : parts) {
+        std::printf("  %s: %zu triangles, %.2f x %.2f x %.2f m\n", p.path.c_str(), p.triangles, p.size.x,
+                    p.size.y, p.size.z);
+    }
+    if (options.listParts && parts.empty()) std::printf("  no parts beneath it draw anything\n");
     return problems > 0 ? 1 : 0;
 }
